The layout tests check the window frame, line numbers and scrolling separately, so an image that sets the frame together with either of the other two could get a wrong size or position unnoticed. Add checks for the frame combined with line numbers and with scrolling.

The numbered case turns on only `line_numbers` and expects the view box `0 0 749 80.4`. The scrolling case turns on only `scroll` and expects `0 0 720 362`, which is 342 plus twice the padding of 10. In both, the top of the view box is 0, so neither shows what happens when the frame moves that top. A template that forgets the frame's height once scrolling fixes the visible height, or that drops the wider width once a frame is drawn, satisfies both expectations.

The frame's height is the layout constant `WINDOW_FRAME_HEIGHT`, 22, and the frame stands above the console, so the view box should start at -22 and be 22 higher. The numbered transcript with a frame should therefore give `0 -22 749 102.4`, because 80.4 + 22 = 102.4 and the width stays at 749. The scrolling transcript with a frame should give `0 -22 720 384`, because 362 + 22 = 384.

I put each combination beside the single-option case it builds on, so that the two expected values can be compared directly. The scrolling test currently moves `steps` straight into the one image it renders. I keep the transcript in a local `t` so that both images come from the same content. The options cannot be shared in the same way, because `TemplateOptions` is move-only, so each rendering gets its own object.

The view box alone does not settle the scrolling case: the size could be right while the scrolled part sits under the frame. I therefore also pin the `scroll-container` at y 10 with height 342, and the scrollbar at x 708 and y 10. These coordinates should not depend on the frame, since only the top of the view box moves. I leave out line numbers together with scrolling, because the scrollbar's x position in the widened image still has to be checked against the template.

@@ -144,6 +144,14 @@
   numbered.line_numbers = quendle::svg::LineNumberingOptions{};
   svg = render_default(t, std::move(numbered));
   EXPECT_EQ(find(svg, R"re(<svg viewBox="([^"]*)")re"), "0 0 749 80.4");
+  EXPECT_EQ(find(svg, R"re(<foreignObject width="([^"]*)")re"), "749");
+
+  TemplateOptions both;
+  // Together, the numbers set the width and the frame sets the top and the height: 80.4 + 22 = 102.4.
+  both.window = quendle::svg::WindowOptions{"Both"};
+  both.line_numbers = quendle::svg::LineNumberingOptions{};
+  svg = render_default(t, std::move(both));
+  EXPECT_EQ(find(svg, R"re(<svg viewBox="([^"]*)")re"), "0 -22 749 102.4");
   EXPECT_EQ(find(svg, R"re(<foreignObject width="([^"]*)")re"), "749");
 }
 
@@ -236,7 +244,8 @@
   for (int i = 0; i < 10; ++i) steps.push_back(step("seq 3", "1\n2\n3"));
   TemplateOptions options;
   options.scroll = quendle::svg::ScrollOptions{};
-  const std::string svg = render_default(svg_test::transcript(std::move(steps)), std::move(options));
+  const Transcript t = svg_test::transcript(std::move(steps));
+  const std::string svg = render_default(t, std::move(options));
   // The height follows the scroll window and not the content: 342 + 2 x 10 = 362.
   EXPECT_EQ(find(svg, R"re(<svg viewBox="([^"]*)")re"), "0 0 720 362");
   EXPECT_NE(svg.find(R"re(<svg id="scroll-container" x="0" y="10" width="720" height="342" viewBox="0 0 720 342")re"),
@@ -246,6 +255,16 @@
             std::string::npos);
   EXPECT_NE(svg.find(R"re(<animate href="#scrollbar" attributeName="y" values="10;)re"), std::string::npos);
   EXPECT_NE(svg.find(".scrollbar { fill: #fff; fill-opacity: 0.35; }"), std::string::npos);
+
+  TemplateOptions framed;
+  framed.scroll = quendle::svg::ScrollOptions{};
+  framed.window = quendle::svg::WindowOptions{"Scroll"};
+  const std::string framed_svg = render_default(t, std::move(framed));
+  // The frame stands above the scroll window: 362 + 22 = 384. The scrolled part and the scrollbar
+  // keep their coordinates.
+  EXPECT_EQ(find(framed_svg, R"re(<svg viewBox="([^"]*)")re"), "0 -22 720 384");
+  EXPECT_NE(framed_svg.find(R"re(<svg id="scroll-container" x="0" y="10" width="720" height="342")re"), std::string::npos);
+  EXPECT_NE(framed_svg.find(R"re(<rect id="scrollbar" class="scrollbar" x="708" y="10")re"), std::string::npos);
 }
 
 TEST(DefaultMarkup, BlocksAndExitStatuses) {
